The options for converting an ACU job to a TER file (road mark, chainage tolerance, minimum points per section) have tests that set one option at a time. The surveyor can tick several boxes at once, and then the options affect each other: a point rejected by the tolerance changes how many points a section has and where its marks fall. Please cover that interaction, including the window accepting or refusing several ticked options, and one run from the typed texts to the written file and final message. Program behaviour must not change.

The helpers for the ACU options follow one rule, stated in the comment above them: each sets one option and leaves the others at their defaults, so each case tests that option alone. That isolates a fault well, but it says nothing about how the options combine. The `Tolerancia` case just before `SinRegistrosDeCarretera` shows the limit. It expects one point kept and two discarded, and no mark or minimum is involved.

The options are not independent. A section that reaches the minimum as measured can fall short once the tolerance has removed a point. The mark positions in the section header also depend on which points are counted. If the minimum were checked before the tolerance, or the positions were taken from the measured points instead of the kept ones, cases with a single option would still pass and the TER file would be wrong.

What to expect follows from the documented contract. `GuardaPerfil` writes a header for a range of the list, with the positions of the first two points that carry the mark, and then one line per point. The `Tolerancia` case expects `10.000,1,0,0`, so its discarded points are not part of that range. The minimum is described as points per profile, so it should also be measured on the kept points. I infer this order from the header and the existing expectations, and the new cases state it explicitly.

For the tolerance with the minimum, I use three points at chainage 10, the second with a chainage increment of 0.6, and three sound points at chainage 20, with tolerance 0.5 and minimum 3. With the tolerance alone, section 10 would be written with two points. With the minimum alone, it would be written with three. Together they remove it: only `20.000,3,0,0` is left, with three points processed and three discarded. One of those discards comes from the tolerance and two from the short section, so the case also pins the sum of both causes in a single counter.

For the mark with the tolerance, four points at chainage 10 have offsets 1 to 4 and all but the second carry the mark, while the first has an increment of 0.6. The kept points are at offsets 2, 3 and 4, so the header must read `10.000,3,2,3`. Counting positions over the measured points would give 1 and 3 instead, which makes the case sensitive to exactly that mistake. A smaller case puts the mark on a rejected point only, with increment -0.6, and expects `10.000,1,0,0`, because a mark on a discarded point must not reach the header.

To write these cases I want one helper that takes the three options as optionals, with `std::nullopt` for an option left out. Chaining the existing helpers is not possible, since each builds a fresh `OpcionesPerfilesAcu`, and one helper per pair would multiply names. The single-option helpers stay, because their names make the isolated cases easy to read. Their comment has to be narrowed, though, since it would no longer be true of the new helper or of cases that do not use those three. The summary at the top of the file should mention the combinations too.

The window has a similar gap. The rows around the `kFaltaPuntosMinimos` entry tick the tolerance and the points without the mark, or stop earlier at an empty tolerance. None of these rows has a filled mark and a filled tolerance followed by empty points, and none accepts a full set of options. I add both, plus mark and points with the tolerance unticked. The first two combinations with empty points must give `kFaltaPuntosMinimos`, and the full set must give no message.

Finally, one test should follow the whole path the user takes. The boxes hold " Borde ", "0,5" and "2", `LeeOpcionesPerfilesAcu` turns them into options, and `ConviertePerfilesAcu` writes the file. The job repeats the four points at chainage 10 and adds a lone point at chainage 20. The file must hold only the section headed `10.000,3,2,3`, with three processed and two discarded. The same test passes the result to `MensajePerfilesAcu`, whose neighbouring test expects a count of 0 discarded, so here a non-zero count appears in the message.

I keep the section that carries marks first in chainage order in every new case. A marked section after another would raise the question of whether positions restart per section. They probably do, but the contract does not say so in those words, and I do not want a combination test to settle that in passing.

All the expectations rest on behaviour the program is documented to have, so no source outside the tests needs to change. If one of these cases fails, that points to a genuine disagreement about the order in which the options apply, and the case name says which pair to look at.

@@ -4,8 +4,9 @@
  * chainage, 83 offset, 39 elevation) are grouped by MenTerPlus into sections whose chainages lie
  * within a tolerance. ACU jobs built with the prueba::perfiles fixture go through PerfilesAcuATer,
  * which sorts points by chainage and offset, applies a mark, a tolerance and a minimum point
- * count, and counts processed and discarded points. The file-level functions check their paths
- * first and leave an existing TER file as it was when a conversion fails.
+ * count, each alone and several together, and counts processed and discarded points. The
+ * file-level functions check their paths first and leave an existing TER file as it was when a
+ * conversion fails.
  */
 #include "core/road/perfiles_ter.h"
 
@@ -181,8 +182,18 @@
   EXPECT_EQ(D9("Borde").substr(84, 16), Campo("Borde"));
 }
 
-// Each helper sets one option and leaves the others at their defaults, so each case tests that
-// option alone.
+// Several options at once, for the cases where one option changes what another one sees;
+// std::nullopt leaves an option out.
+OpcionesPerfilesAcu ConOpciones(const std::optional<std::string>& marca, std::optional<double> tolerancia,
+                                std::optional<long long> minimo) {
+  OpcionesPerfilesAcu o;
+  o.Marca = marca;
+  o.Tolerancia = tolerancia;
+  o.PuntosMinimos = minimo;
+  return o;
+}
+// Each of the next three helpers sets one option and leaves the others at their defaults, so a
+// case that uses one tests that option alone.
 OpcionesPerfilesAcu ConMarca(const std::string& marca) {
   OpcionesPerfilesAcu o;
   o.Marca = marca;
@@ -294,6 +305,30 @@
                 {"*TER", "10.000,1,0,0", "   1.000,  5.000"},
                 1,
                 2},
+        // The tolerance takes one point of section 10 and the two left are
+        // under the minimum: all three count as discarded.
+        CasoAcu{"ElMinimoCuentaTrasLaTolerancia",
+                TrabajoConPuntos({Punto("", "10", "1", "5"), Punto("", "10", "2", "5", "0.6"),
+                                  Punto("", "10", "3", "5"), Punto("", "20", "1", "6"), Punto("", "20", "2", "6"),
+                                  Punto("", "20", "3", "6")}),
+                ConOpciones(std::nullopt, 0.5, 3),
+                {"*TER", "20.000,3,0,0", "   1.000,  6.000", "   2.000,  6.000", "   3.000,  6.000"},
+                3,
+                3},
+        // The mark positions count the kept points only.
+        CasoAcu{"LaMarcaSeSituaTrasLaTolerancia",
+                TrabajoConPuntos({Punto("borde", "10", "1", "5", "0.6"), Punto("x", "10", "2", "5"),
+                                  Punto("borde", "10", "3", "5"), Punto("borde", "10", "4", "5")}),
+                ConOpciones("borde", 0.5, std::nullopt),
+                {"*TER", "10.000,3,2,3", "   2.000,  5.000", "   3.000,  5.000", "   4.000,  5.000"},
+                3,
+                1},
+        CasoAcu{"MarcaSoloEnUnDescartado",
+                TrabajoConPuntos({Punto("borde", "10", "1", "5", "-0.6"), Punto("x", "10", "2", "5")}),
+                ConOpciones("borde", 0.5, std::nullopt),
+                {"*TER", "10.000,1,0,0", "   2.000,  5.000"},
+                1,
+                1},
         CasoAcu{"SinRegistrosDeCarretera", TrabajoConPuntos({}, {kOtro, D9("x"), kOtro}), {}, {}, 0, 0},
         CasoAcu{"VacioDelTodo", "", {}, {}, 0, 0},
         // A missing A1 or A7 drops the point; the record found may begin
@@ -391,6 +426,9 @@
       {Casillas(true, "  ", true, "1", false, ""), kFaltaMarcaCarretera},
       {Casillas(true, "B", true, "", true, ""), kFaltaTolerancia},
       {Casillas(false, "", true, "1", true, ""), kFaltaPuntosMinimos},
+      {Casillas(true, "B", false, "", true, ""), kFaltaPuntosMinimos},
+      {Casillas(true, "B", true, "1", true, ""), kFaltaPuntosMinimos},
+      {Casillas(true, "B", true, "1", true, "3"), std::nullopt},
       {Casillas(false, "", false, "", false, ""), std::nullopt},
   };
   for (const auto& c : casos) {
@@ -414,6 +452,23 @@
             "Conversión Finalizada\r\nPuntos procesados: 12\r\nPuntos descartados: 0");
 }
 
+// From the texts typed in the window to the file and the final message, with the three options
+// ticked: the tolerance takes the first point and the minimum the lone point at chainage 20.
+TEST(PerfilesAcu, LasOpcionesDeLaVentanaLleganAlFichero) {
+  CarpetaTemporal d;
+  const std::string dc = d.Fichero("j.dc");
+  const std::string ter = d.Fichero("j.ter");
+  EscribeBytes(dc, TrabajoConPuntos({Punto("borde", "10", "1", "5", "0.6"), Punto("x", "10", "2", "5"),
+                                     Punto("BORDE", "10", "3", "5"), Punto("borde", "10", "4", "5"),
+                                     Punto("x", "20", "1", "6")}));
+  const LecturaOpcionesAcu lectura = LeeOpcionesPerfilesAcu(Casillas(true, " Borde ", true, "0,5", true, "2"));
+  EXPECT_EQ(lectura.Mensaje, std::nullopt);
+  const ResultadoPerfilesAcu r = ConviertePerfilesAcu(dc, ter, lectura.Opciones);
+  EXPECT_EQ(LeeBytes(ter),
+            Lineas({"*TER", "10.000,3,2,3", "   2.000,  5.000", "   3.000,  5.000", "   4.000,  5.000"}));
+  EXPECT_EQ(MensajePerfilesAcu(r), "Conversión Finalizada\r\nPuntos procesados: 3\r\nPuntos descartados: 2");
+}
+
 TEST(PerfilesAcu, ComprobacionesYEscrituraEntera) {
   EXPECT_EQ(CompruebaPerfilesAcu("", ""), std::optional<std::string>(kFaltaFicheroAcu));
   EXPECT_EQ(CompruebaPerfilesAcu("j.dc", ""), std::optional<std::string>(kFaltaFicheroTer));
